The gun macro manager forgets where the user puts it. Someone who moves it to uncover part of the main window has to move it again at the next opening, because the place is lost when the window closes.

During one run of the program, the manager should reopen where it last closed, whether by OK, Cancel or the window's close command. This should apply only if it overlapped its owner window at closing and the owner still has the same position and size. Otherwise it should open at its usual place. Nothing new should be saved to disk.

The state that this file carries from one opening of the manager to the next is narrow. `g_bGunLoopCountOn` is a file-level global whose comment says that the loop tick keeps its state between openings, while `s_pOpen` only names the dialog that is currently open. Nothing beside them records a position. The main window builds a new `CDlgMacroGunMan` for each opening and destroys it afterwards, so anything held in the object is gone by the next time.

The closing paths confirm this. The OK branch of `OnCommand` stops recording, writes the macro and calls `OnOK`, and the Cancel branch just calls `OnCancel`. `OnClose` deletes the font and passes on to `CDialog::OnClose`. None of them reads the window rectangle. `OnInitDialog` ends by disabling two insert buttons and returning `TRUE`, so there is no step there that puts the window back.

The loop tick already shows the right lifetime for this information: a program-wide value that survives the dialog and is cleared by `ResetGunMacroManagerForTesting`. I follow that model with a small file-local record, `g_lastPlace`. A member of the dialog would not live long enough and would need a change to the class declaration. Writing the place to the ini file would alter a stored format for something that matters only within a session.

A bare screen position is not safe enough. The manager is modal, and its header says that it swallows Enter, Esc, Space and F1. If it reopened on a monitor that has since been disconnected, the user would face a blocked main window and a dialog that is hard to reach. The record therefore needs a condition that says when the old position may still be trusted.

I use the owner window as that reference. At closing, the code stores the owner's rectangle and the manager's rectangle, and it marks the place as kept only if the two overlap. At the next opening it moves the manager only if the owner's rectangle is exactly the same as before. An unmoved owner that overlaps the manager makes it very likely that part of the manager is within reach. `CRect` already offers `IntersectRect` and `EqualRect` for both checks.

The alternative is to store an offset from the owner's corner, so that the manager follows the main window around. That looks more generous, but an offset that was fine in the middle of the screen can push the dialog past an edge once the owner has moved there. Handling that properly means working out screen and monitor bounds, which is a larger job. Falling back to the usual place when the owner has moved is predictable and costs the user one drag at most.

Take an owner at (100,100)-(1000,700) and a manager that the user leaves with its top-left corner at (140,420). Today the next opening ignores (140,420) and appears wherever the opening code puts it. With the new code the rectangles overlap at closing, so the place is kept. At the next opening the owner's rectangle is still equal, and `MoveWindow` puts the corner at (140,420) again.

Now change one thing at a time. If the owner has moved to (150,100)-(1050,700) before the next opening, `EqualRect` fails and the manager stays at its usual place. If the manager was instead left with its left edge at 1010, wholly to the right of the owner, `IntersectRect` finds no common area at closing, and the record is replaced by one that is not kept. An older place therefore does not come back after the user has moved on from it.

Only the position is restored. The width and height passed to `MoveWindow` come from the window as it stands at that opening, because the opening code has probably sized it to its skin by then and a stored size should not override that. The call goes at the end of `OnInitDialog`, after the controls have their state. If the setup returns early on a failure, no move takes place. I still have to check that the dialog's modal start does not centre the window after `OnInitDialog` returns.

A manager without an owner has no rectangle to compare against. In that case nothing is kept at closing and nothing is restored at opening, so its placement is unchanged. The helper that reads both rectangles returns false there, and both callers rely on that result instead of repeating the check. I expect `GetParent` to give the owning window for this dialog, as it does for popup windows on Windows.

The three closing paths each record the place while the window still exists, immediately before the base class or the virtual handler ends the dialog. `CDialog::OnClose` probably leads to `OnCancel` of the base class and not to the Cancel branch of `OnCommand`, so `OnClose` needs its own call. Even if two paths ran for one closing, the second call would read the same rectangles and store the same record. The OK branch records after `OnWriteMacroToIni`, so the store write keeps its order.

Tests should open the manager over an owner, move it, close it in each of the three ways and compare the top-left corner at the next opening. Further cases should cover an owner that has moved, an owner that has been resized, a manager left beside its owner, and a later closing that replaces an earlier kept place. `ResetGunMacroManagerForTesting` has to clear the record too, since several test files call it and a place left by one test should not affect the next. Its signature stays as it is, so those callers need no change.

@@ -1,5 +1,5 @@
-// The gun-macro manager: opening, texts, controls, painting, colours and
-// the buttons.  Its gun macros and steps are in gun_macro_manager_edit.cpp,
+// The gun-macro manager: opening, place, texts, controls, painting, colours
+// and the buttons.  Its gun macros and steps are in gun_macro_manager_edit.cpp,
 // its recording in gun_macro_manager_record.cpp.
 #include "macro/gun_macro_manager.h"
 
@@ -26,8 +26,23 @@
 // Open() returns null once the manager is gone.
 CDlgMacroGunMan* CDlgMacroGunMan::s_pOpen = nullptr;
 
+namespace {
+
+// Where the manager stood when it last closed, together with its owner window at that moment.
+// Lives across openings as the loop tick does, and is written to no file.
+struct LastPlace {
+  bool bKept = false;  // false: the next opening keeps its usual place
+  // Both in screen coordinates.
+  CRect rcOwner;
+  CRect rcManager;
+};
+LastPlace g_lastPlace;
+
+}  // namespace
+
 void vq::ResetGunMacroManagerForTesting() {
   g_bGunLoopCountOn = FALSE;
+  g_lastPlace = LastPlace();
   vq::ResetKeystrokeRecorderForTesting();
 }
 
@@ -66,6 +81,37 @@
 // clang-format on
 
 CString SkinPath(LPCWSTR pszFile) { return vq::MacroSkinPath(pszFile, true); }
+
+// The window rectangles of the manager and its owner; false, with both left as they were, for a
+// manager that has no owner.
+bool ReadPlace(const CWnd& manager, CRect& rcOwner, CRect& rcManager) {
+  const CWnd* pOwner = manager.GetParent();
+  if (!pOwner || !pOwner->GetSafeHwnd()) return false;
+  pOwner->GetWindowRect(&rcOwner);
+  manager.GetWindowRect(&rcManager);
+  return true;
+}
+
+// Called on each way of closing, while the window still exists. A manager left wholly beside its
+// owner is not kept: the overlap is what makes it likely that the place can still be reached at
+// the next opening, for example after a monitor is gone. An earlier place is forgotten then too.
+void KeepPlace(const CWnd& manager) {
+  LastPlace place;
+  if (ReadPlace(manager, place.rcOwner, place.rcManager)) {
+    CRect rcShared;
+    place.bKept = rcShared.IntersectRect(&place.rcOwner, &place.rcManager) != FALSE;
+  }
+  g_lastPlace = place;
+}
+
+// Moves the opening manager to the kept place, but only over an owner that has neither moved nor
+// changed its size since. The manager's own size stays that of this opening.
+void RestorePlace(CWnd& manager) {
+  CRect rcOwner, rcOpening;
+  if (!g_lastPlace.bKept || !ReadPlace(manager, rcOwner, rcOpening)) return;
+  if (!rcOwner.EqualRect(&g_lastPlace.rcOwner)) return;
+  manager.MoveWindow(g_lastPlace.rcManager.left, g_lastPlace.rcManager.top, rcOpening.Width(), rcOpening.Height());
+}
 
 }  // namespace
 
@@ -137,6 +183,8 @@
   // user gun macro is selected, and enables Delay only from step 1 on.
   m_btnInsertCursor.EnableWindow(FALSE);
   m_btnInsertDelay.EnableWindow(FALSE);
+  // 6. Last, when the window has its size: back to where the user left it.
+  RestorePlace(*this);
   return TRUE;
 }
 
@@ -268,6 +316,8 @@
 void CDlgMacroGunMan::OnClose() {
   // The font created by LoadLanguageTexts is deleted here, not in the destructor.
   m_font.DeleteObject();
+  // This way out does not pass the OK and Cancel buttons of OnCommand.
+  KeepPlace(*this);
   CDialog::OnClose();
 }
 
@@ -289,8 +339,11 @@
   if (is(m_btnOk)) {
     StopRecording();
     OnWriteMacroToIni();
+    KeepPlace(*this);
     OnOK();
   } else if (is(m_btnCancel)) {
+    // Cancel keeps the place as OK does; it is no part of the gun macros.
+    KeepPlace(*this);
     OnCancel();
   } else if (is(m_btnNew)) {
     vq::ManagerStoreAction action(m_hWnd);  // the current gun macro, the new one and the list: one rewrite
